The rank benchmark times the weighted median with the filter's default mask and nothing else, so one 3 by 3 row is all we know of its cost. The trimmed mean next to it has rows for several window sizes. We cannot see how the weighted median's time grows with the mask, nor whether the pattern of the weights matters. Please add rows for masks of 3, 5, 7 and 15 positions a side, both in the default's pattern and with weights that change from each position to the next. The existing Weighted row should stay as it is.

The Weighted wrapper passes NULL as the second argument of FilterWeightedMedian and ignores the size it is handed, and its row in ROWS carries a size field of 0. The header of the library says that a null mask stands for 3 by 3 pixels whose middle column counts three times. The benchmark therefore measures exactly one mask, and the smallest one that is of any interest.

The rows just above it show what is missing. Trimmed appears with 7, 15 and 31, so its growth with the window can be read straight from the table. For Weighted there is a single point, and a single point says nothing about a trend. Anyone who changes the weighted median to be faster on larger masks has no row here that would show it.

Size is only half of the question. Each position's byte is a weight, so the filter may have a harder time with some patterns than with others. If it slides a window and updates only what changes from one pixel to the next, which I have not checked, then a mask that is mostly ones with one heavier column leaves little to update, while a mask whose neighbouring weights all differ leaves a lot. A benchmark that covers only the easy pattern could flatter the filter, so I want both patterns at the same sizes.

The first pattern continues the default mask: weight 3 in column n / 2 and weight 1 elsewhere. At size 3 this is 1 3 1 in each row, with a total weight of 15, which is the mask that the header describes for null. At size 15 the middle column contributes 45 and the other fourteen columns 210, so the total is 255. The size 3 row then does the same work as the existing Weighted row, but through a mask that the caller supplies, which makes it a natural reference between the two paths.

The second pattern rises from the corners to the middle. Along one side the value goes 1, 2 and so on up to n / 2 + 1 and back down to 1, and a position weighs the sum of its two values less one. Size 3 gives 1 2 1, then 2 3 2, then 1 2 1, again with a total of 15. At size 15 the middle weighs 15 and the total is 1695. For an odd size, horizontally or vertically adjacent positions always differ by exactly one, and that is the property I am after.

Weights are stored as bytes, so the patterns have to stay below 256. The first never exceeds 3, and the second peaks at n, which is 15 for the largest size I plan. Neither pattern produces a zero, so the masks cannot run into the rule that a mask of only zero weights returns null. The typedef for the weight function should state the range from 1 to 255, because the cast to BYTE would silently cut anything larger.

FilterMask wants an array of column pointers, each leading to that column's bytes from top to bottom. I keep the weights column after column in one vector and the pointers in a second one, and fill in the descriptor from them. The descriptor points into storage owned by the same object, so a default copy would keep pointing into the object it was copied from. I delete the copy operations rather than rely on nobody ever making a copy.

The origin fields need some care. The header warns that the weighted filters read originColumn as the row and originRow as the column. With a square mask of odd size and the origin in the middle, both fields are n / 2, so the order cannot matter. That is a good reason to keep to squares here, and a static_assert that the size is odd keeps the middle well defined if someone adds a row later.

The mask must not be built anew for every call, because the building would then be timed together with the filter. The wrapper's signature is fixed by the harness as picture, number and mode, so there is no argument through which a mask could be passed. I therefore make the wrapper a template on the size and the weight function, with the mask as a static local. The first call builds it and later calls only pass the initialization check of the static, which is nothing next to a whole picture.

I considered letting the wrapper use the size it receives and look up a mask at run time. That would need a table or a cache keyed by size and pattern, and the pattern would still have to come from somewhere. The template puts both into the row itself, in one expression. The number in the row then repeats the size, which is harmless: it keeps the row honest about its window, and main already hands that number to RegisterRow as the margin.

The existing Weighted row keeps its name, its size field of 0 and its NULL mask, so results collected under that name stay comparable. The comment inside the wrapper should now say that NULL means the default mask, because from here on it is one of several masks. The new names are WeightedColumn and WeightedPyramid followed by the size, in the manner of Trimmed-7.

All the new rows have a null peer and a tolerance of 0, like the Trimmed rows. The opening comment already says that the weighted median has no peer in OpenCV for this comparison, and that remains true. Nothing new is compared, so the new rows should not be able to turn bAgree to 0, assuming that RegisterRow treats a null peer the same way for them as it does for Trimmed.

I stop at 15 instead of following Trimmed to 31. If the filter visits every position of the mask for each pixel, 15 a side already means 225 visits, and 31 would mean 961 on a picture of 2048 pixels a side. Four sizes from 3 to 15 are enough to tell flat from linear from quadratic growth without making the whole run much longer. A larger size is one more row if the numbers call for it.

There is no test of the benchmark itself to extend. What is worth checking by hand is that all eight new rows appear and report times, and that WeightedColumn-3 comes out close to Weighted, since the two use the same weights. If that pair differed widely, I would look first at how the supplied mask is handled, before reading anything into the larger sizes.

@@ -3,11 +3,67 @@
 // Extremes must agree exactly away from the border; the peer's midpoint rounds where ours drops the
 // half. Its median is that of all samples, ours leaves the first one out, so those results are not
 // compared: the work is the same. The trimmed mean and the weighted median have no such peer.
+//
+// The weighted median is timed with its default mask and with square masks of two patterns: the
+// default's, where most neighbours weigh the same, and a pyramid, where none do.
 
 #include "harness.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
+
+// ---- masks --------------------------------------------------------------------------------------
+
+// The weight of one position in an n by n mask, n odd: 1 to 255, since a mask holds bytes.
+typedef int (*MaskWeight)(int n, int nColumn, int nRow);
+
+// The default mask's pattern at any size: the middle column counts three times, the rest once.
+static int ColumnWeight(int n, int nColumn, int)
+{
+    return nColumn == n / 2 ? 3 : 1;
+}
+
+// 1 at either end of a side of n positions, one more with each step towards the middle.
+static int Rise(int n, int i)
+{
+    return i <= n / 2 ? i + 1 : n - i;
+}
+
+// From 1 in the corners to n in the middle: neighbours in a row or a column differ by one.
+static int PyramidWeight(int n, int nColumn, int nRow)
+{
+    // Size 3 gives 1 2 1, 2 3 2, 1 2 1.
+    return Rise(n, nColumn) + Rise(n, nRow) - 1;
+}
+
+// An n by n mask with its origin in the middle: there the two origin fields are equal, so it does
+// not matter which way round the filter reads them.
+struct SquareMask {
+    std::vector<BYTE> weights;  // column after column
+    std::vector<BYTE *> columns;
+    FilterMask mask;
+
+    SquareMask(int n, MaskWeight weight) : weights((size_t)n * n), columns(n)
+    {
+        for (int nColumn = 0; nColumn < n; ++nColumn) {
+            columns[nColumn] = &weights[nColumn * n];
+            for (int nRow = 0; nRow < n; ++nRow) {
+                columns[nColumn][nRow] = (BYTE)weight(n, nColumn, nRow);
+            }
+        }
+        mask.elements = columns.data();
+        mask.rows = n;
+        mask.columns = n;
+        mask.originColumn = n / 2;
+        mask.originRow = n / 2;
+    }
+
+    // The mask points into the vectors, so a copy would point into another object's.
+    SquareMask(const SquareMask &) = delete;
+    SquareMask &operator=(const SquareMask &) = delete;
+};
 
 // ---- ours ---------------------------------------------------------------------------------------
 
@@ -48,9 +104,17 @@
 
 static HGLOBAL Weighted(HGLOBAL hDib, int, UINT mode)
 {
-    // The size argument is ignored and NULL goes as the second argument, so the row's size field
-    // is 0.
+    // NULL as the second argument stands for the default mask, whose size is fixed. The size
+    // argument is ignored, so the row's size field is 0.
     return FilterWeightedMedian(hDib, NULL, mode, NULL);
+}
+
+// The first call builds the mask and later ones reuse it, so that they time the filter alone.
+template <int N, MaskWeight WEIGHT> static HGLOBAL WeightedSquare(HGLOBAL hDib, int, UINT mode)
+{
+    static_assert(N % 2 == 1, "the origin is the middle position");
+    static const SquareMask square(N, WEIGHT);
+    return FilterWeightedMedian(hDib, &square.mask, mode, NULL);
 }
 
 // ---- the peer -----------------------------------------------------------------------------------
@@ -125,6 +189,14 @@
     {{"Trimmed-15", Trimmed, 15}, NULL, 0},
     {{"Trimmed-31", Trimmed, 31}, NULL, 0},
     {{"Weighted", Weighted, 0}, NULL, 0},
+    {{"WeightedColumn-3", WeightedSquare<3, ColumnWeight>, 3}, NULL, 0},
+    {{"WeightedColumn-5", WeightedSquare<5, ColumnWeight>, 5}, NULL, 0},
+    {{"WeightedColumn-7", WeightedSquare<7, ColumnWeight>, 7}, NULL, 0},
+    {{"WeightedColumn-15", WeightedSquare<15, ColumnWeight>, 15}, NULL, 0},
+    {{"WeightedPyramid-3", WeightedSquare<3, PyramidWeight>, 3}, NULL, 0},
+    {{"WeightedPyramid-5", WeightedSquare<5, PyramidWeight>, 5}, NULL, 0},
+    {{"WeightedPyramid-7", WeightedSquare<7, PyramidWeight>, 7}, NULL, 0},
+    {{"WeightedPyramid-15", WeightedSquare<15, PyramidWeight>, 15}, NULL, 0},
 };
 
 int main(int argc, char **argv)
